The history window tests check two parts of the window only loosely. The comment on the pass line promises that nothing of it appears just beside 90, but no check does that, and no test draws the line at a percent other than 90. The line's pixel is also read without regard to the device pixel ratio, unlike the lesson marks. In the list of missed forms, one heading and four cells are compared, so a wrong value elsewhere passes. Please have the tests cover the pass line's position, including a view with its own pass percent, and the list's complete contents.

The plot test ends with the pass line. Its comment says that the line's colour lies across the plot at 90 and that nothing of it lies at 89 or 91, but only the first half is checked. One pixel, three to the right of the plot area's left edge, has to be mainly green. A plot that shaded a whole band green around 90 would pass, so the comment claims more than the test proves.

The second gap is the percent itself. `HistoryView` has a `passLine` field that defaults to 90, and this test also expects the line at 90. A plot that ignored the field and always drew at 90 would therefore look correct. Only a view with another value can tell the two apart, so I want a case that sets `passLine` to something else and also checks that 90 is then empty.

The third weakness is how that pixel is read. The loop over the lesson marks multiplies the position by `image.devicePixelRatio()` before it asks for the colour, but the pass line check passes the widget position straight to `pixelColor`. Take a plot area whose left edge is at 50, with the pass line at y 40, and a ratio of 2. The present line reads pixel (53, 40), while the line is drawn around pixel (106, 80). At a ratio of 1 both readings agree, which is why the difference is easy to miss.

I put the scaling into one small helper, `ColorAt`, and use it for the marks and for the pass line. The comment with the (10, 20) to (20, 40) example moves there, because that is now the only place where the conversion happens. The alternative is to repeat the multiplication in the pass line check, but then each new check would have to remember it again, and this change brings more of them.

For the presence of the line I add `ShowsPassLine`, which takes a percent. The existing check demands green above 90 with red and blue below 90, and I keep it as it is for the line at 90. It is too strict for an arbitrary percent, though. If the plot draws a thin antialiased line that falls between two pixel rows, each row is only half covered. `kPassColor` is (0, 128, 0), so over white such a row comes out near (128, 192, 128), and a red of 128 fails the strict test although the line is exactly where it belongs.

The helper therefore looks at the row itself and at one row on each side, and asks whether green exceeds both red and blue by more than 30. For the half-covered row above the excess is 64, so it counts. White and grey have no excess at all. The lesson orange (230, 140, 20) and the review purple (110, 70, 200) both have less green than their strongest other channel, so neither can be taken for the pass line. The tolerance of one row only absorbs rounding; it does not let the line wander to another percent.

The old comment names 89 and 91, but I do not want to check those. In a plot area 200 high, one percent is only 2 pixels, and a pen with some width plus antialiasing could properly reach that far. I check 85 and 95 instead, which lie 10 pixels from the line in the same example, well outside the rows the helper reads around them. The comment has to change with this, so that it describes what is really checked. I also ask the helper to find the line at 90, which shows that the two negative answers do not come from a helper that never finds anything.

For the view with its own percent I choose 65. It is far from the default 90, and also from the first lesson's 40, whose mark stands nearest the left edge where the pixel is read. It is also not a round value at which a plot would probably draw a grid line. Under the present tests a plot that ignored `passLine` passes. Under the new case it fails twice: nothing green is found at 65, and the line is found at 90.

The new case shows the window and runs `processEvents` before it grabs the plot, just as the existing plot test presumably does. Without that the layout might not have given the plot its final size. The image and `PlotArea` are then read from the same laid-out widget, so the computed spot and the pixels belong together.

The list test has a similar gap in a simpler form. It asserts 2 rows and 7 columns, which makes 14 cells and 7 headings, yet it compares only the heading at index 2 and the cells (0, 0), (0, 2), (1, 2) and (1, 5). If the window left out the last column's text or swapped two headings at the far end, the test would still pass. For example, a blank cell at (0, 6) goes unnoticed today, and a comparison with the view's own cell reports it.

I considered writing out the remaining comparisons by hand, but that would copy the view's texts a second time and leave two lists to keep in step. Keeping the view in a local `given` and walking its `missedHeader` and `missedRows` compares each text with its source. The values named one by one today come from that same view, so their comparisons are contained in the loops, including the adjacent 0 and 1 in the second row that would reveal swapped columns. The size assertions stay in front of the loops, so a list with missing or surplus rows or columns is still caught first.

Two details matter for failures. `horizontalHeaderItem` and `item` return null for a position that was never filled, so I assert each pointer before reading its text; otherwise a missing cell would crash the run instead of failing one test. A `SCOPED_TRACE` names the row and column, because a bare mismatch between two short numbers would not say which cell is wrong. Beyond that, only standard headers for `std::max`, the strings and the vectors are needed, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/history_window.h"
 #include "tests/qt/qt_test_support.h"
@@ -33,6 +37,24 @@
                      {"делать", "я", "делаю", "2", "0", "1", "2027-01-16 08:00"}};
   view.emptyText = "この活用表のレッスンの記録はまだありません。";
   return view;
+}
+
+// The colour drawn at a position of the plot. Positions are in widget coordinates while the image
+// is in device pixels; at a ratio of 2, the point (10, 20) is read at pixel (20, 40).
+QColor ColorAt(const QImage& image, const QPointF& at) {
+  return image.pixelColor((at * image.devicePixelRatio()).toPoint());
+}
+
+// Whether the pass line's green stands at this percent, just inside the plot's left edge. A thin
+// line may fall between two rows and colour each by half, so the rows next to it count as well.
+bool ShowsPassLine(const platform::qt::PercentPlot& plot, const QImage& image, int percent) {
+  const QRectF area = plot.PlotArea();
+  const double y = area.bottom() - area.height() * percent / 100.0;
+  for (const int row : {-1, 0, 1}) {
+    const QColor drawn = ColorAt(image, QPointF(area.left() + 3, y + row));
+    if (drawn.green() - std::max(drawn.red(), drawn.blue()) > 30) return true;
+  }
+  return false;
 }
 
 TEST(HistoryWindow, PlotsEachCompletedLessonAtItsPercent) {
@@ -66,9 +88,7 @@
     previousX = at.x();
     const QColor mark = p.review ? platform::qt::PercentPlot::kReviewColor
                                  : platform::qt::PercentPlot::kLessonColor;
-    // Position is in widget coordinates while the image is in device pixels; at a ratio of 2, the
-    // point (10, 20) is read at pixel (20, 40).
-    const QColor drawn = image.pixelColor((at * image.devicePixelRatio()).toPoint());
+    const QColor drawn = ColorAt(image, at);
     // The differences of the three channels are added up: 5, 10 and 10 give 25 and pass, while
     // another colour goes well past 30.
     EXPECT_LT(std::abs(drawn.red() - mark.red()) + std::abs(drawn.green() - mark.green()) +
@@ -76,27 +96,59 @@
               30)
         << drawn.name().toStdString() << " where " << mark.name().toStdString() << " is drawn";
   }
-  // The pass line: its colour across the plot at 90, nothing of it at 89 or 91 below.
+  // The pass line: its colour at 90, nothing of it at 85 or 95. One percent is only a few pixels,
+  // too close to a line that has a width of its own.
+  EXPECT_TRUE(ShowsPassLine(*plot, image, 90));
+  EXPECT_FALSE(ShowsPassLine(*plot, image, 85));
+  EXPECT_FALSE(ShowsPassLine(*plot, image, 95));
   const double passY = area.bottom() - area.height() * 0.9;
-  const QColor pass = image.pixelColor(QPointF(area.left() + 3, passY).toPoint());
+  const QColor pass = ColorAt(image, QPointF(area.left() + 3, passY));
   // Asks for a mainly green pixel rather than an exact colour; a white background fails because
   // its red and blue are 255.
   EXPECT_EQ(pass.green() > 90 && pass.red() < 90 && pass.blue() < 90, true) << pass.name().toStdString();
 }
 
+TEST(HistoryWindow, DrawsThePassLineWhereTheViewPutsIt) {
+  qttest::EnsureApplication();
+  platform::HistoryView view = MakeView();
+  // Away from the default 90, and from the 40 of the first lesson, whose mark is the leftmost.
+  view.passLine = 65;
+  platform::qt::HistoryWindow window(view);
+  window.show();
+  QApplication::processEvents();
+  platform::qt::PercentPlot* plot = window.Plot();
+  ASSERT_NE(plot, nullptr);
+  const QImage image = plot->grab().toImage();
+  EXPECT_TRUE(ShowsPassLine(*plot, image, 65));
+  EXPECT_FALSE(ShowsPassLine(*plot, image, 90));
+}
+
 TEST(HistoryWindow, ListsTheMissedFormsAsGiven) {
   qttest::EnsureApplication();
-  platform::qt::HistoryWindow window(MakeView());
+  const platform::HistoryView given = MakeView();
+  platform::qt::HistoryWindow window(given);
   QTableWidget* list = window.MissedList();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->rowCount(), 2);
   ASSERT_EQ(list->columnCount(), 7);
-  EXPECT_EQ(list->horizontalHeaderItem(2)->text(), QString("正しい形"));
-  EXPECT_EQ(list->item(0, 0)->text(), QString("être"));
-  EXPECT_EQ(list->item(0, 2)->text(), QString("suis"));
-  EXPECT_EQ(list->item(1, 2)->text(), QString("делаю"));
-  // Columns 4 and 5 of this row hold 0 and 1, so swapping them would show here.
-  EXPECT_EQ(list->item(1, 5)->text(), QString("1"));
+  int section = 0;
+  for (const std::string& heading : given.missedHeader) {
+    ASSERT_NE(list->horizontalHeaderItem(section), nullptr);
+    EXPECT_EQ(list->horizontalHeaderItem(section)->text(), QString::fromStdString(heading));
+    ++section;
+  }
+  // Columns 4 and 5 of the second row hold 0 and 1, so swapping them would show here.
+  int row = 0;
+  for (const std::vector<std::string>& cells : given.missedRows) {
+    int column = 0;
+    for (const std::string& cell : cells) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      ASSERT_NE(list->item(row, column), nullptr);
+      EXPECT_EQ(list->item(row, column)->text(), QString::fromStdString(cell));
+      ++column;
+    }
+    ++row;
+  }
   EXPECT_EQ(window.windowTitle(), QString("学習の記録 - fkatuyou.txt"));
 }
 
